Generic_Reference_Text cannot be asked for the program's default abbreviation style. The Bible reference texts take a style of -1 to mean that default, but here -1 goes to the engine as an ordinary style number. A caller that wants both texts to match has to look up the default itself. Let a style of -1 mean the Bible information service's default style here too. If the service cannot name its default, the reference should still get its text, in style 0. Other styles, the Strong's number texts and the 511-character limit stay as they are.

Generic_Reference_Text takes its style as a uint32_t and hands it to api_as_string as it stands. A caller that passes -1 therefore sends 0xFFFFFFFF to the engine. Nothing in the function gives that value a meaning, so whatever comes back depends on how the engine treats a style number that it probably does not know.

Elsewhere in the program, -1 already has a meaning. Bible_Reference_Text and Bible_Book_Text default their style to -1, and their header says that this stands for the service's default abbreviation style. Someone who shows a verse text next to the text of a generic reference would naturally expect the same convention in both. Today that person has to call Bible_Info().Default_Abbreviation_Style() first, as the DK_Lexicon case in this file does for its Strong's number.

I want the translation to happen inside Generic_Reference_Text, just before the engine is asked. The alternative is a default argument or a second function, but either would have to be declared in the header, and other files would then have to learn a new form. Giving -1 its usual meaning keeps the signature, and a caller can pass uint32_t(-1) straight away. The header comment only speaks of the abbreviation style, which remains true, although a sentence about -1 would be worth adding there separately.

The lookup of the default now has two users, the lexicon case and the generic reference. I put it in a small file-local function, default_style, so that both take the default from the same place. For the lexicon case this is only a change of spelling: it asks the same service for the same value at the same point and passes it to As_String. An error from the service leaves default_style just as it leaves the direct call today, so Reference_Text_For_Kind still gives an empty string for it, as its header promises.

The generic reference needs a different answer to such an error. As far as the engine's header tells, the style only matters for Bible keys, verse ranges and Strong's numbers. A reference to a place in another kind of section can be written without it. Losing the whole text because the Bible information service cannot name its default would be too strict, so style_or_default catches the failure and uses style 0, the style in which Normalize_Bible_Range writes its ranges. It catches std::exception and Xlarkmoor separately because Xlarkmoor does not derive from std::exception.

That catch must stay narrow. The header of Generic_Reference_Text says that errors of the engine's text form pass on, and callers may rely on it. Because style_or_default holds only the lookup and not the api_as_string call, the error for a Strong's number range or a similar failure in the text form still reaches the caller. If the service is down and the reference is a verse, the engine may well raise its own error, and that error passes on as well.

Two inputs show the difference. Suppose the service's default style is 2 and the reference is a Bible verse. With style 0xFFFFFFFF, api_as_string receives 4294967295 today; afterwards it receives 2, the same number that the lexicon case would pass. With style 0, api_as_string receives 0 both before and after, and the service is not consulted. If the service throws while 0xFFFFFFFF is given, the engine is asked for style 0 instead.

The order of the steps matters in one case. A null reference returns an empty string before the style is looked at, so Generic_Reference_Text(uint32_t(-1), nullptr) does not touch the service at all. The buffer is unaffected too: it still has MAXIMUM_GENERIC_REFERENCE_TEXT plus one characters, its last one is still set to NUL after the call, and a long text is still cut at 511 characters. The existing expectations for explicit styles, for the null reference and for the long text should therefore hold without change.

I considered reading every unknown style as the default, but this file does not know which numbers the engine accepts. A range check here would copy engine knowledge that could go stale. Only the one value that already has a meaning in the Bible texts is translated, and any other number goes through untouched. Naming the two numbers as constants makes it clear that 0xFFFFFFFF is a request and that 0 is a choice made for the failure case.

A test should use a reference object that records the style it receives. With a service whose default is not 0, passing uint32_t(-1) should make it record that default, while passing 0 should make it record 0. With a service that throws, uint32_t(-1) should make it record 0 and still return the text. A last case should let api_as_string itself throw and check that the exception comes out, which guards against someone widening the catch later.

@@ -3,7 +3,9 @@
  * verse kinds and Strong's numbers have a text of their own. An unknown work, a key of -1 without
  * a work or a kind that needs its work gives an empty string. Two further functions read a
  * dictionary entry by its index and fetch a generic reference's text from the engine through a
- * buffer.
+ * buffer. The style of a generic reference's text may be -1, as in the Bible texts: it then stands
+ * for the default abbreviation style of the Bible information service, or for style 0 when the
+ * service cannot name its default.
  */
 #include "app_core/kind_reference_texts.h"
 
@@ -30,9 +32,34 @@
 
 using namespace foundation;
 
+// The style -1 of the Bible texts, as it arrives in an unsigned parameter: a request for the
+// service's default abbreviation style.
+constexpr uint32_t SERVICE_DEFAULT_STYLE = 0xFFFFFFFFu;
+// The style of a generic reference's text when the service cannot name its default.
+constexpr uint32_t FALLBACK_STYLE = 0;
+
 TReference_Work_Info* entry_of(int32_t work) {
   if (work < 0 || work >= Reference_Work_Count()) return nullptr;
   return Reference_Work_List().Get_Item(work);
+}
+
+// The default abbreviation style of the Bible information service; errors of the service pass on.
+uint32_t default_style() {
+  return uint32_t(Bible_Info().Default_Abbreviation_Style());
+}
+
+// The style to ask the engine for: the given one, or the service's default for -1. Many generic
+// references name places whose text does not depend on the style, so a failing service must not
+// cost them their text.
+uint32_t style_or_default(uint32_t style) {
+  if (style != SERVICE_DEFAULT_STYLE) return style;
+  try {
+    return default_style();
+  } catch (const std::exception&) {
+    return FALLBACK_STYLE;
+  } catch (const Xlarkmoor&) {
+    return FALLBACK_STYLE;
+  }
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
         const Tengine_owned<Tkey_offset_api> first(engine.key_offset_key_only(uint32_t(key)));
         const Tengine_owned<Tkey_offset_api> last(engine.key_offset_key_only(uint32_t(key)));
         const std::unique_ptr<TVLDR_Reference> reference(TVLDR_Reference::Create_For_Kind(kind, first.get(), last.get()));
-        return reference->As_String(Bible_Info().Default_Abbreviation_Style());
+        return reference->As_String(default_style());
       }
       default:
         return {};
@@ -92,7 +119,10 @@
   if (!reference) return {};
   // The engine writes at most the buffer's size less one and a NUL.
   std::vector<char> buffer(size_t(MAXIMUM_GENERIC_REFERENCE_TEXT) + 1, '\0');
-  reference->api_as_string(style, buffer.data(), uint32_t(buffer.size()));
+  // Only the lookup of the default style is guarded. Errors of the text form itself reach the
+  // caller.
+  const uint32_t engine_style = style_or_default(style);
+  reference->api_as_string(engine_style, buffer.data(), uint32_t(buffer.size()));
   // Guarantees an end for the string built below, even if the whole buffer was filled.
   buffer.back() = '\0';
   return std::string(buffer.data());
